The download tests share one helper for their settings, but it cannot express a speed limit or a switched-off queue. Three tests therefore spell out the preferences JSON by hand, which is hard to read and easy to get wrong. A test should be able to ask for these through the shared helper, with the same preferences reaching the application as today.

The test in which the user puts a file at the destination during a slow download tries one name and one clash. It should also cover a name without an extension, and a user who takes the first numbered name too.

settingsJSON takes a folder and the asking mode and always produces the same remaining settings: retries on, two attempts, five seconds between them. It has no way to say anything about the download speed or the queue. A test that needs either one has to leave the helper and write its own JSON literal.

Three tests do that. The one with a full or read-only disk repeats all the retry settings in order to add a limit of 1 Mbps. The one with same-named downloads switches the queue off and sets 200 Mbps. The one where the user puts a file in the way sets 4 Mbps. In each of them the setting that matters sits in the middle of raw string delimiters, and a misplaced quote would only show up when the test runs.

The cause is simply that the helper has two parameters and a fixed tail. I want a third parameter that carries the unusual wishes by name and is optional, so that a call such as settingsJSON(app.downloads(), false) compiles unchanged and asks for the same settings as before. A small struct with default member initializers, filled in with designated initializers, does this. The code already relies on C++20 library features such as std::ranges::sort, so the language version allows it.

I prefer the struct to a row of extra parameters. A call ending in false, false, 200, true would be as hard to read as the literals it replaces, while .limitMbps = 200 explains itself. Separate helpers for a limited download and for an unqueued one would not combine well either, because the test with same-named downloads needs both at once.

What is sent must stay equivalent, and this is where care is needed. The same-named test and the user's-file test do not mention retries today, so the application's own defaults apply there. If the helper added its retry settings to them, it would quietly change the conditions of those tests. The struct therefore has a retry field that is true by default, and these two tests set it to false. False means that the three retry settings are left out; it does not send retryEnabled as false.

The limit and the queue follow the same rule. A limit of 0 leaves both limit settings out, and any positive value sends downloadLimitEnabled as true together with the number. The queue is mentioned only when a test wants it off. A plain queueing boolean that is always sent would put a new setting into every call of the helper, and I have no reason to do that.

Two examples make this concrete. For the folder /tmp/h/Downloads without asking, the present helper gives downloadDirectory, askEveryTime false, retryEnabled true, retryAttempts 2 and retryIntervalSeconds 5, and the new one gives the same five members with the same values. With a limit of 1 and asking on, the new helper gives those five settings, with askEveryTime true, plus downloadLimitEnabled true and downloadLimitMbps 1. These are the seven settings that the disk test writes out by hand now. Only the order of the members differs there, and order has no meaning in a JSON object.

I also build the text from a boost::json::object and no longer by joining strings. With optional members, string joining would need its own handling of commas, and the result would be worse than the present literals. A side effect is that the folder is now escaped. For a folder named a"b the present code ends the string after the a and produces invalid JSON, whereas serialize writes the quote with a backslash. The comment that forbids quotes and backslashes in the folder becomes untrue, so it has to go. The remark on why two attempts are allowed still holds and moves next to the retry settings.

Once a slow download is easy to ask for, the test that depends on one deserves more than a single case. Today it starts report.bin, waits for the transferring state, writes the user's own report.bin and expects the download to end as report (1).bin. That shows one step of numbering for one shape of name. It would not notice if the final placement tried only the first number, or treated a name without a dot differently.

I turn the body into a table with three cases. The first is the present one. The second downloads README, where no extension exists for the number to precede, and expects README (1). In the third the user takes both data.bin and data (1).bin while the download runs, so the result has to be data (2).bin. I infer that the last expectation holds from the same-named test: it already expects its simultaneous downloads to get consecutive numbers, so the numbering probably keeps going until a name is free. The new case pins that down for a clash that arises late.

The timing has to hold in every case. The user's files must appear only after the download has begun with its own name free, because otherwise the name is settled around them at the start and the late clash is never exercised. So each pass through the loop waits for transferring before it writes anything. At 4 Mbps the mebibyte takes about 2.1 seconds, which leaves ample time for two tiny files. Run one after another, the three cases need a little over six seconds of transfer time, which I accept for an end-to-end test.

The cases share one application and one folder, so their names must not collide. Three distinct base names take care of that, and a counter gives each transfer its own id. A repeated id would probably count as a restart of the same transfer and not as a new download, which is a different situation from the one under test.

The existing checks stay for every case: the completed state, savedPath and revealPath naming the final file, the downloaded bytes, and the user's content being intact. Giving each of the user's files a text that contains its own name means that a swap between data.bin and data (1).bin would be caught too. The byte comparison stays inside EXPECT_TRUE, so a mismatch does not print a whole mebibyte.

After the loop, one listing of the folder covers everything. It must hold exactly seven files: two for report.bin, two for README and three for data.bin. filesBelow sorts by byte, so README and README (1) come first, and within each of the other groups the numbered names precede the plain one, because a space sorts before a dot. An exact list also shows that no partial file stays behind in any of the three cases.

@@ -78,12 +78,36 @@
   testsupport::RunningApp app_;
 };
 
-// Retries are on with two attempts, so where a test finds no attempt field, the transfer ended for
-// good although a retry was allowed. The folder is pasted in unescaped and must hold no quote or
-// backslash.
-std::string settingsJSON(const std::string& downloads, bool askEveryTime) {
-  return R"({"downloadDirectory":")" + downloads + R"(","askEveryTime":)" + (askEveryTime ? "true" : "false") +
-         R"(,"retryEnabled":true,"retryAttempts":2,"retryIntervalSeconds":5})";
+// What a test may ask for beyond the folder and the asking mode. Settings that are not asked for
+// are left out of the request, so the application's own defaults apply to them.
+struct SettingsOptions {
+  // False leaves the retry settings out; it does not switch retries off.
+  bool retry = true;
+  // Megabits per second, 0 for no mention of a limit. A low limit keeps a download running long
+  // enough for a test to act meanwhile.
+  int limitMbps = 0;
+  // Switches the queue off, so that downloads started together also run together.
+  bool withoutQueue = false;
+};
+
+// The body of a settings request.
+std::string settingsJSON(const std::string& downloads, bool askEveryTime, const SettingsOptions& options = {}) {
+  boost::json::object settings;
+  settings["downloadDirectory"] = downloads;
+  settings["askEveryTime"] = askEveryTime;
+  if (options.retry) {
+    // Two attempts, so where a test finds no attempt field, the transfer ended for good although a
+    // retry was allowed.
+    settings["retryEnabled"] = true;
+    settings["retryAttempts"] = 2;
+    settings["retryIntervalSeconds"] = 5;
+  }
+  if (options.limitMbps > 0) {
+    settings["downloadLimitEnabled"] = true;
+    settings["downloadLimitMbps"] = options.limitMbps;
+  }
+  if (options.withoutQueue) settings["queueingEnabled"] = false;
+  return boost::json::serialize(settings);
 }
 
 TEST(DownloadsE2E, ThePreferredFolderGetsTheFileUnderAFreeName) {
@@ -403,9 +427,7 @@
     if (c.existed) writeWhole(destination, older);
     // Asking is on so that the Save As answer names the exact destination; in the preferred folder
     // an older file would lead to a numbered name and would not be at stake.
-    app.settings(R"({"downloadDirectory":")" + folder +
-                 R"(","askEveryTime":true,"downloadLimitEnabled":true,"downloadLimitMbps":1,)"
-                 R"("retryEnabled":true,"retryAttempts":2,"retryIntervalSeconds":5})");
+    app.settings(settingsJSON(folder, true, {.limitMbps = 1}));
     // Comes after the folder, the older file and the settings are in place, since none of the
     // files could be created afterwards.
     if (c.fault == Fault::ReadOnly && !disk.makeReadOnly()) GTEST_SKIP() << "remounting read-only is not allowed";
@@ -609,8 +631,7 @@
   App app(dialogs);
   // Without a queue all downloads of a round run at once, and the limit slows them so that they
   // overlap while they choose their names.
-  app.settings(R"({"downloadDirectory":")" + app.downloads() +
-               R"(","askEveryTime":false,"queueingEnabled":false,"downloadLimitEnabled":true,"downloadLimitMbps":200})");
+  app.settings(settingsJSON(app.downloads(), false, {.retry = false, .limitMbps = 200, .withoutQueue = true}));
   int n = 0;
   // n is not reset between the rounds, so the eight downloads of the second one also meet the two
   // files saved by the first.
@@ -660,29 +681,46 @@
   DialogStub dialogs;
   App app(dialogs);
   // Slow enough to put a file in the way while the download runs.
-  app.settings(R"({"downloadDirectory":")" + app.downloads() +
-               R"(","askEveryTime":false,"downloadLimitEnabled":true,"downloadLimitMbps":4})");
+  app.settings(settingsJSON(app.downloads(), false, {.retry = false, .limitMbps = 4}));
   // 1 MiB at 4 Mbps takes 8388608 / 4000000, or about 2.1 seconds.
   const std::string bytes = bytesOf(16 * kChunkSize, 7);
-  agent.put("docs/report.bin", bytes);
-  const Page page(app.port(), agent.assign("meanwhile", "docs/report.bin"));
-  ASSERT_EQ(page.start().status, 202);
-  // By now the download has begun with report.bin still free. A file put there earlier would
-  // simply be numbered around at the start, and the late clash would not be tested.
-  ASSERT_EQ(textOf(page.reached("transferring"), "state"), "transferring");
-  writeWhole(app.downloads() + "/report.bin", "the user's own report");
-
-  const auto status = page.finished();
-  EXPECT_EQ(textOf(status, "state"), "completed") << boost::json::serialize(status);
-  // The free name is settled again when the finished file is put in place, so the download moves
-  // to the next number and does not replace the newcomer.
-  EXPECT_EQ(textOf(status, "savedPath"), app.downloads() + "/report (1).bin");
-  // The path to reveal follows the final name as well, not the one the download started with.
-  EXPECT_EQ(textOf(status, "revealPath"), app.downloads() + "/report (1).bin");
-  EXPECT_EQ(readWhole(app.downloads() + "/report.bin"), "the user's own report");
-  EXPECT_TRUE(readWhole(app.downloads() + "/report (1).bin") == bytes);
-  // Two whole files and no partial one: the change of name leaves nothing behind.
-  EXPECT_EQ(filesBelow(app.downloads()), (std::vector<std::string>{"report (1).bin", "report.bin"}));
+  // The user takes the names in taken while the download of name runs. README has no extension
+  // for the number to precede, and for data.bin the first number is taken as well.
+  const struct {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string saved;
+  } cases[] = {
+      {"report.bin", {"report.bin"}, "report (1).bin"},
+      {"README", {"README"}, "README (1)"},
+      {"data.bin", {"data.bin", "data (1).bin"}, "data (2).bin"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.put("docs/" + c.name, bytes);
+    const Page page(app.port(), agent.assign("meanwhile-" + std::to_string(n++), "docs/" + c.name));
+    ASSERT_EQ(page.start().status, 202);
+    // By now the download has begun with its own name still free. A file put there earlier would
+    // simply be numbered around at the start, and the late clash would not be tested.
+    ASSERT_EQ(textOf(page.reached("transferring"), "state"), "transferring");
+    for (const auto& taken : c.taken) writeWhole(app.downloads() + "/" + taken, "the user's own " + taken);
+
+    const auto status = page.finished();
+    const std::string saved = app.downloads() + "/" + c.saved;
+    EXPECT_EQ(textOf(status, "state"), "completed") << boost::json::serialize(status);
+    // The free name is settled again when the finished file is put in place, so the download moves
+    // to the next free number and does not replace a newcomer.
+    EXPECT_EQ(textOf(status, "savedPath"), saved);
+    // The path to reveal follows the final name as well, not the one the download started with.
+    EXPECT_EQ(textOf(status, "revealPath"), saved);
+    for (const auto& taken : c.taken) EXPECT_EQ(readWhole(app.downloads() + "/" + taken), "the user's own " + taken);
+    EXPECT_TRUE(readWhole(saved) == bytes);
+  }
+  // Whole files and no partial one: the change of name leaves nothing behind.
+  EXPECT_EQ(filesBelow(app.downloads()),
+            (std::vector<std::string>{"README", "README (1)", "data (1).bin", "data (2).bin", "data.bin",
+                                      "report (1).bin", "report.bin"}));
 }
 
 }  // namespace
